The "Load All" benchmark compares the tool with one single run of the minimal client. One slow or fast client run therefore shifts the over-client ratio, and the limit passed for it leaves only 2 % of room. Let whoever runs the benchmark set TAVRIK_CLIENT_RUNS to a number from 1 to 15, so that the client replays the same frames that many times and its median time is used. For several runs, also print the median, least and greatest time. Any failed run must still count as a failed client. Without the variable, results and output stay as they are.

clientSeconds writes the traced lines to a replay file, starts the minimal client on it once, and returns the client_ms value it prints, divided by 1e3. That one number becomes result.clientSeconds, and printLoadAll uses it in two figures: as the divisor of the over-client figure and as the dividend of loadall_client_over_wire. A single process run is therefore the yardstick for two pass/fail figures.

The limits are tight. Both benchmark programs pass 1.02 as the over-client target, and loadall_client_over_wire has a fixed limit of 1.05. The client is a separate process that talks to its own simulated board, so its time probably varies a little with the load of the machine. At 1.02, a small variation in the divisor can decide the verdict although the tool's own time is the same.

Some invented values show the effect. Say the click takes 420 ms and three client runs would take 412.5, 405.0 and 460.0 ms. The present code sees only one of them. With 405.0 ms the ratio is 1.0370 and the figure fails; with 460.0 ms it is 0.9130 and the figure passes comfortably. With TAVRIK_CLIENT_RUNS=3, the median is 412.5 ms, the ratio is 1.0182, and the figure passes whichever order the three times come in.

The number of runs has to come from outside the function signatures. measureLoadAll is called from both the headless and the window benchmark, and a further parameter would mean changing its declaration and probably the argument handling of each program. An environment variable reaches both without that, and the tool already takes its port list from TAVRIK_PORTS in the same way. The default stays at one run, because every extra run costs roughly another "Load All" of time, and someone who only wants a quick look should not pay for it.

I take the median rather than the minimum or the mean. Figure.h already has spread, which returns the median with the least and greatest value, so no new statistics are needed. The minimum would compare the tool's single ordinary click with the client's luckiest run, and the mean would let one slow run pull the result. For an even count, spread picks the upper of the two middle values, so two runs give the slower one, which slightly favours the tool. An odd count is the better choice, but I do not refuse even ones.

To repeat the client, I separate one run of the process from the preparation of its input. runClient takes the path of the replay file, starts the process, waits, and parses the output with the same checks and the same error message as today. clientSeconds keeps the temporary directory and the file, which is written once, and then loops. Every run thus reads identical bytes, and the directory lives until the last run has finished. The 90 s wait applies to each run, so a series can in theory wait for 90 s times the number of runs.

A failure inside a series needs a clear rule. runClient returns 0 when the process fails or its output has no client_ms, and clientSeconds returns 0 as soon as it sees that. I could take the median of the runs that worked, but a client that fails now and then is a problem of the yardstick itself, and hiding it would make the figure look sounder than it is. Returning 0 leads into the existing branch of printLoadAll that reports the client figure as n/a and FAIL. Stopping at once also avoids several more waits of 90 s when the client hangs.

The variable itself needs checking. Unset or empty means one run. A value such as "abc", 0 or 40 is outside what makes sense, so clientRuns says so on stderr and falls back to one run instead of aborting a benchmark whose click timing is still useful. The upper limit of 15 is a judgement: it is plenty for a stable median, and it keeps a typing mistake from occupying the machine for a long time.

The spread should be visible too, because a median alone does not tell whether the machine was quiet. LoadAllResult has no field for it, and that struct belongs to the header, so clientSeconds prints the line itself when there is more than one run. For the example it reads "minimal client: 3 runs, median 412.5 ms, from 405.0 to 460.0 ms". It appears before the "Load All" summary, and it does not begin with "figure", so the script that aggregates the figure lines should ignore it; that script is worth a quick check. The window benchmark measures twice, so it runs two series and prints two such lines.

With the variable unset, the numbers stay the same. A client that prints client_ms 412.500 gives 0.4125 today. With one run, the vector holds only 0.4125, its median is 0.4125, and no spread line is printed. The click is still timed only once, and the client starts after result.seconds, result.bytes and the frame count have been taken, so a longer series cannot leak into those values. result.ok still depends on the frame count alone.

A test should pin down the choice of the time and the failure rule. A small stand-in client that prints a different client_ms on each start would show that three runs yield the middle value and that a series with one non-zero exit code yields 0. It should also confirm that an unset variable starts the client exactly once, that 15 is accepted, and that 16 and 0 each give the message and a single run. Because the client path is fixed at compile time, such a test probably needs its own build definition.

@@ -2,8 +2,9 @@
  * Measures one "Load All" and prints how it compares. measureLoadAll clicks "Auto Scan", lets the
  * event loop settle, then snapshots the link's byte counters and the board's trace length before
  * timing the "Load All" click. The byte and trace deltas give the wire time and the frame count.
- * The same trace lines are then replayed by the minimal client to get its time. printLoadAll turns
- * the three times into pass/fail figures.
+ * The same trace lines are then replayed by the minimal client to get its time: once, or as often
+ * as the environment variable TAVRIK_CLIENT_RUNS (1 to 15) says, and then the median counts.
+ * printLoadAll turns the three times into pass/fail figures.
  */
 #include "LoadAllMeasure.h"
 
@@ -18,28 +19,38 @@
 #include <QRegularExpression>
 #include <QTimer>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <cstdio>
+#include <vector>
 
 namespace Tavrik::Bench {
 
 namespace {
 
-// Replays the trace lines on the minimal client; its time in seconds, 0 when it failed.
-double clientSeconds(const QStringList& traceLines)
+constexpr int DefaultClientRuns = 1;
+constexpr int MaxClientRuns = 15;
+
+// How often the minimal client replays the frames: TAVRIK_CLIENT_RUNS, or once when it is unset,
+// empty or out of range (the last is reported).
+int clientRuns()
 {
-    // The replay file is removed with `dir` when the function returns, so the client must have
-    // finished first; it is waited on for up to 90 s.
-    QTemporaryDir dir;
-    QFile replay(dir.filePath(QStringLiteral("replay.txt")));
-    if (!replay.open(QIODevice::WriteOnly))
-        return 0;
-    // Latin-1 keeps each traced character as one byte, and the trailing newline ends the last line
-    // for the client's line reader.
-    replay.write(traceLines.join(QLatin1Char('\n')).toLatin1() + '\n');
-    replay.close();
+    if (qEnvironmentVariableIsEmpty("TAVRIK_CLIENT_RUNS"))
+        return DefaultClientRuns;
+    bool valid = false;
+    const int runs = qEnvironmentVariableIntValue("TAVRIK_CLIENT_RUNS", &valid);
+    if (valid && runs >= 1 && runs <= MaxClientRuns)
+        return runs;
+    std::fprintf(stderr, "TAVRIK_CLIENT_RUNS is not a number from 1 to %d; the minimal client runs once\n",
+                 MaxClientRuns);
+    return DefaultClientRuns;
+}
+
+// One run of the minimal client over the replay file; its time in seconds, 0 when it failed.
+double runClient(const QString& replayPath)
+{
     QProcess client;
-    client.start(QStringLiteral(TAVRIK_MINIMAL_CLIENT_PATH), {QStringLiteral(ZQ740_SIM_PATH), replay.fileName()});
+    client.start(QStringLiteral(TAVRIK_MINIMAL_CLIENT_PATH), {QStringLiteral(ZQ740_SIM_PATH), replayPath});
     if (!client.waitForFinished(90000) || client.exitCode() != 0) {
         std::fprintf(stderr, "minimal client failed: %s\n", client.readAllStandardError().constData());
         return 0;
@@ -49,6 +60,37 @@
     const auto match = QRegularExpression(QStringLiteral("client_ms ([0-9.]+)"))
                            .match(QString::fromLatin1(client.readAllStandardOutput()));
     return match.hasMatch() ? match.captured(1).toDouble() / 1e3 : 0;
+}
+
+// Replays the trace lines on the minimal client; the median time of its runs in seconds, 0 when
+// one of them failed.
+double clientSeconds(const QStringList& traceLines)
+{
+    // The replay file is removed with `dir` when the function returns, so every client run must
+    // have finished first; each is waited on for up to 90 s.
+    QTemporaryDir dir;
+    QFile replay(dir.filePath(QStringLiteral("replay.txt")));
+    if (!replay.open(QIODevice::WriteOnly))
+        return 0;
+    // Latin-1 keeps each traced character as one byte, and the trailing newline ends the last line
+    // for the client's line reader.
+    replay.write(traceLines.join(QLatin1Char('\n')).toLatin1() + '\n');
+    replay.close();
+    const int runs = clientRuns();
+    std::vector<double> seconds;
+    for (int run = 0; run < runs; ++run) {
+        const double time = runClient(replay.fileName());
+        // One failed run fails the whole series; a median of the others would hide it.
+        if (time <= 0)
+            return 0;
+        seconds.push_back(time);
+    }
+    const Spread series = spread(seconds);
+    if (runs > 1) {
+        std::printf("minimal client: %d runs, median %.1f ms, from %.1f to %.1f ms\n", runs, series.median * 1e3,
+                    series.min * 1e3, series.max * 1e3);
+    }
+    return series.median;
 }
 
 } // namespace
@@ -82,6 +124,8 @@
     const QStringList lines = sim.traceLines().mid(lines0);
     for (const QString& line : lines)
         result.frames += line.startsWith(QLatin1String("> ")) ? 1 : 0;
+    // The click is timed once; the client may replay its frames several times, after all the
+    // figures of the click have been taken.
     result.clientSeconds = clientSeconds(lines);
     // A run in which no frame reached the board is not a valid result.
     result.ok = result.frames > 0;
@@ -99,8 +143,8 @@
     // For example, 1.05 s measured over 1.00 s of wire time gives 1.05x, which just meets a target
     // of 1.05.
     printFigure(overWire.constData(), result.seconds / result.wireSeconds, "x", "<=", overWireTarget);
-    // A failed client run reports 0 s, so the ratios that use it are skipped, and the client
-    // figure is printed as n/a and FAIL.
+    // A failed client run reports 0 s, also when it is one of several, so the ratios that use it
+    // are skipped, and the client figure is printed as n/a and FAIL.
     if (result.clientSeconds > 0) {
         printFigure(overClient.constData(), result.seconds / result.clientSeconds, "x", "<=", overClientTarget);
         printFigure("loadall_client_over_wire", result.clientSeconds / result.wireSeconds, "x", "<=", 1.05);
